The words that stand for a report's order and encoding on the command line and in the settings file are not checked directly. Pin down their exact spelling, the accepted variants of the encoding words and the refusal of an unknown word, because saved settings and scripts depend on them.

ReportChoiceText translates between choices and words, and both the command line and the settings file use those words. The slot days() checks the day parser of that namespace directly. The next slot is about choices coming back from the settings file as they were stored. Such a round trip probably still passes if a word is renamed in both directions at once, although a settings file saved earlier would then no longer be understood. The spelling therefore needs a check of its own.

I compare orderName() and encodingName() with literal words, because only a literal catches a consistent rename. For the orders I also pass each name back through order(), so that the two functions cannot drift apart. A table like the one behind days() would need a column that can hold either an enum value or nothing. Two plain slots are shorter, and passing the word to QVERIFY2 still shows which spelling failed. The encoding checks name the enum often, so I give it a short alias beside Scope and Order.

The header declares that the encoding words are read in any case and that "utf8" is accepted beside "utf-8". So "CP932" has to give Encoding::Cp932, and "UTF-8", "utf8" and "UTF8" have to give Encoding::Utf8, while encodingName(Encoding::Utf8) stays "utf-8". The header makes no such promise about case for the order words, so I leave that question out instead of fixing behaviour that nobody has stated. An unknown word has to give an empty optional and not a default, and I check this with "random" and "utf-16".

As an example, suppose Order::DateDescending were written as "newest" and "newest" were read back as the same value. The present checks on days do not touch this, whereas the new comparison with "date-desc" fails. Similarly, if encoding("UTF8") returned nothing, the loop over the UTF-8 spellings would fail and print UTF8. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 
 using Scope = ReportChoices::Scope;
 using Order = ReportChoices::Order;
+using Encoding = ReportChoices::Encoding;
 
 QDate day(int d)
 {
@@ -300,6 +301,28 @@
         QCOMPARE(ReportChoiceText::day(text).value_or(QDate()), expected);
     }
 
+    // Saved settings and scripts hold these words, so they are compared as literals: a round trip
+    // alone would not notice a word renamed in both directions.
+    void orderWords()
+    {
+        QCOMPARE(ReportChoiceText::orderName(Order::Entry), QStringLiteral("entry"));
+        QCOMPARE(ReportChoiceText::orderName(Order::DateAscending), QStringLiteral("date"));
+        QCOMPARE(ReportChoiceText::orderName(Order::DateDescending), QStringLiteral("date-desc"));
+        for (Order order : {Order::Entry, Order::DateAscending, Order::DateDescending})
+            QVERIFY(ReportChoiceText::order(ReportChoiceText::orderName(order)) == order);
+        QVERIFY(!ReportChoiceText::order("random"));
+    }
+    void encodingWords()
+    {
+        QCOMPARE(ReportChoiceText::encodingName(Encoding::Cp932), QStringLiteral("cp932"));
+        QCOMPARE(ReportChoiceText::encodingName(Encoding::Utf8), QStringLiteral("utf-8"));
+        for (const char *word : {"cp932", "CP932"})
+            QVERIFY2(ReportChoiceText::encoding(word) == Encoding::Cp932, word);
+        for (const char *word : {"utf-8", "UTF-8", "utf8", "UTF8"})
+            QVERIFY2(ReportChoiceText::encoding(word) == Encoding::Utf8, word);
+        QVERIFY(!ReportChoiceText::encoding("utf-16"));
+    }
+
     // The choices come back from the settings file as they were stored, and
     // the templates' section is left alone.
     void choicesInTheSettingsFile()
